Asking a band of a raster that is planned but not yet stored for its statistics fails with an error, although the same band reports that it has none, and the interface promises a statistics object whether or not it is valid. Such a band should hand out statistics that report themselves as not valid and whose individual figures fail with a clear text. The choice between planned and stored answers is also repeated by hand across the band's reads, which is how this one was missed. Please settle that choice centrally for those reads, with their other answers unchanged.

The failure sits in `get_statistics`. It sets the out pointer to null and then calls `make_band_statistics(live(), statistics)` without first asking whether the store is pending. `live()` is simply `ref_.store->band(ref_.number)`, and a pending store has no GDAL dataset to take a band from. The store's `gdal()` is documented to throw `std::runtime_error` while pending, and `band` probably goes through it. `guarded` then turns the exception into `E_FAIL`.

That contradicts two things. The interface describes `get_statistics` as `S_OK` plus the band's statistics, valid or not. Right next to it, `get_has_statistics` tests `pending()` first and answers `VARIANT_FALSE`. So a caller that wants to show "no statistics yet" gets a clean answer from one method and an error from the other, for the same band in the same state.

The cause is more general than one forgotten test. The comment on `live()` says that every caller tests `pending()` before reaching it, and `get_statistics` shows that this rule is not kept. Each read writes its own version of the decision: a negated `pending()` in front of `&&`, a conditional expression, or an `if` over `plan()`. Nothing in the shape of the code makes a missing test stand out.

I could add one more `pending()` test to `get_statistics` and stop there. That repairs the symptom but leaves the next read as easy to get wrong. I prefer to remove `live()` altogether and put the decision in a small template, `ask_band`, that takes two callables: one that receives the `pending_raster`, and one that receives the `GDALRasterBand`. A read written through it cannot reach the GDAL band without also saying what a planned band answers.

The spatial reference and the grid come from the dataset and not from the band, because today they go through `ref_.store->gdal()`. I give them a twin, `ask_dataset`, instead of fetching a band they have no use for. Sending them through `ask_band` would add a `band(number)` lookup to reads that do not make one today, and with it a new way to fail.

Both templates return whatever the stored callable returns, and the planned answer converts to that type. This lets the colour table's planned answer be a plain `nullptr`, while the stored one is a `const GDALColorTable*`. In `band_nodata` both callables name `std::optional<double>` explicitly, since each of them has one return of `std::nullopt` and one of a value, and deduction would not accept that mix.

For the statistics themselves I need an object that does not depend on a GDAL band. `make_band_statistics` takes a `GDALRasterBand&`, so it cannot serve a planned band unless I build a dummy band or a throwaway in-memory dataset for it. A small COM class, `planned_statistics`, is more direct. Its `get_valid` writes `VARIANT_FALSE`, and the seven figure getters return `E_FAIL` with the text that a raster that is not stored yet has no statistics. They write nothing to their out arguments, which is the host's convention for failing getters.

Returning `S_FALSE` with a null pointer would be the other obvious option, and `get_colormap` does exactly that when there is no table. For statistics the contract is different: it promises an object and puts the absence into `get_valid`. A caller that follows that contract may use the object straight after a success code, so a null there would be worse than the present failure.

Take band 2 of a pending raster. Under the present lines `get_has_statistics` gives `VARIANT_FALSE`, while `get_statistics` leaves null in the out pointer and returns `E_FAIL`. Under the new lines `get_has_statistics` still gives `VARIANT_FALSE`, and `get_statistics` returns `S_OK` with an object whose `get_valid` gives `VARIANT_FALSE` and whose `get_mean` gives `E_FAIL`. The name of that band is `Band_2` both before and after, because a planned band supplies an empty description and the numbered name is the fallback.

The NoData lookup is where a careless move could shift a bound, so I keep its condition as it is. With a plan whose `nodata` list has two entries, band 3 fails `band.number <= int(plan.nodata.size())` and yields `std::nullopt`, while band 2 reads entry 1 of the list. For a stored band the value still counts only when GDAL sets `has`. Other code calls `band_nodata` and `band_pixel_type` directly, for example when a mosaic is created, so their signatures stay as they are.

Three private helpers keep the getters short. `color_table()` serves the representation, the colour map flag and the colour map itself. `has_classes()` now answers false for a planned band without help from its caller, so `get_representation` reduces to one condition and is still athematic while pending. `own_grid()` gives the empty `raster_grid` or the dataset's grid to both the extent and the cell size.

One timing question remains. A caller may hold the statistics object of a planned band while the raster gets stored. The object keeps saying that it is not valid, which matches the snapshot behaviour described for a stored band, where later `compute_statistics` calls do not reach an object already handed out. Calling `get_statistics` again after storing takes the stored path and reads the real band. I extend the comment there, since it speaks only of metadata items, and the file's opening comment gains the new default.

A store that has been removed is not pending, so it takes the stored path and fails there as it does now; I do not want to hide that case behind an empty answer. What still has to be checked is how the figure getters of a stored band without statistics fail, because callers would benefit from the same code in both states. `E_FAIL` is what the interface names for a missing median or skip factor, so it is the natural choice here.

A test should create a raster in a geodatabase without storing it, take a band, and check that `get_statistics` succeeds with a non-null object, that `get_valid` gives `VARIANT_FALSE`, and that a figure such as the mean fails with `E_FAIL`. It should also pin the neighbouring planned answers: sizes of 0, athematic, `S_FALSE` for the colour map, and the planned pixel type. After storing and computing statistics, a fresh call should give a valid object while the earlier one stays not valid.

@@ -2,7 +2,8 @@
  * Presents one band of a raster_store as a COM raster band, each call resolving through the
  * band_ref it was made with. While the store is pending, a dataset planned but not yet made,
  * answers come from the plan or from defaults: zero sizes, an empty grid, no colour map,
- * athematic. Otherwise they come from the live GDAL band. Grid properties refuse writes, while
+ * athematic, statistics that are not valid. Otherwise they come from the live GDAL band or its
+ * dataset; ask_band and ask_dataset make that choice. Grid properties refuse writes, while
  * NoData is recorded in the plan when pending and written into the file otherwise. band_holder
  * lets ref_of_band recover the band_ref of any object made here, and the free functions read
  * NoData and pixel type for either state.
@@ -38,6 +39,46 @@
     ~band_holder() = default;
 };
 
+// Tells a planned band from a stored one: `planned` gets the plan of a pending store, `stored` the
+// live GDAL band, which does not exist before the store is made. The answer has the type `stored`
+// returns, and what `planned` returns converts to it.
+template <class Planned, class Stored>
+auto ask_band(const band_ref& band, Planned&& planned, Stored&& stored)
+    -> decltype(stored(band.store->band(band.number)))
+{
+    if (const pending_raster* plan = band.store->plan()) return planned(*plan);
+    return stored(band.store->band(band.number));
+}
+
+// As ask_band, for what a band takes from its dataset: `stored` gets the GDAL dataset.
+template <class Planned, class Stored>
+auto ask_dataset(const band_ref& band, Planned&& planned, Stored&& stored)
+    -> decltype(stored(band.store->gdal()))
+{
+    if (const pending_raster* plan = band.store->plan()) return planned(*plan);
+    return stored(band.store->gdal());
+}
+
+// The statistics of a planned band: not valid, and each figure fails, since there are no cells to
+// compute it from. The object stays like this when the store is made later.
+class planned_statistics final : public com_object<planned_statistics, stelmar::band_statistics> {
+public:
+    HRESULT get_valid(VARIANT_BOOL* valid) override { return put_bool(false, valid); }
+    HRESULT get_maximum(double*) override { return no_figure(); }
+    HRESULT get_minimum(double*) override { return no_figure(); }
+    HRESULT get_mean(double*) override { return no_figure(); }
+    HRESULT get_median(double*) override { return no_figure(); }
+    HRESULT get_standard_deviation(double*) override { return no_figure(); }
+    HRESULT get_skip_factor_x(LONG*) override { return no_figure(); }
+    HRESULT get_skip_factor_y(LONG*) override { return no_figure(); }
+
+private:
+    static HRESULT no_figure()
+    {
+        return report_failure(E_FAIL, u"a raster that is not stored yet has no statistics");
+    }
+};
+
 class band_object final : public com_object<band_object, stelmar::raster_band, stelmar::raster_props>,
                           public band_holder {
 public:
@@ -50,12 +91,13 @@
         // The name is "Band_" and the number unless the dataset exists and GDAL holds a non-empty
         // description: band 2 with no description is "Band_2".
         return guarded([&] {
-            std::string text = "Band_" + std::to_string(ref_.number);
-            if (!ref_.store->pending()) {
-                const char* own = ref_.store->band(ref_.number).GetDescription();
-                if (own != nullptr && *own != '\0') text = own;
-            }
-            return put_utf8(text, name);
+            const std::string own = ask_band(
+                ref_, [](const pending_raster&) { return std::string(); },
+                [](GDALRasterBand& band) {
+                    const char* description = band.GetDescription();
+                    return std::string(description != nullptr ? description : "");
+                });
+            return put_utf8(own.empty() ? "Band_" + std::to_string(ref_.number) : own, name);
         });
     }
     HRESULT get_band_number(LONG* number) override { return put_long(ref_.number, number); }
@@ -64,9 +106,9 @@
     {
         return guarded([&] {
             // A band is thematic when it has a colour table or an attribute table with rows;
-            // has_classes is reached only when there is no colour table. A pending band is always
-            // athematic.
-            const bool thematic = !ref_.store->pending() && (live().GetColorTable() != nullptr || has_classes());
+            // has_classes is reached only when there is no colour table. A pending band has
+            // neither, so it is always athematic.
+            const bool thematic = color_table() != nullptr || has_classes();
             return put_long(thematic ? stelmar::band_representation::thematic
                                      : stelmar::band_representation::athematic,
                             code);
@@ -74,26 +116,40 @@
     }
     HRESULT get_has_colormap(VARIANT_BOOL* has) override
     {
-        return guarded([&] { return put_bool(!ref_.store->pending() && live().GetColorTable() != nullptr, has); });
+        return guarded([&] { return put_bool(color_table() != nullptr, has); });
     }
     HRESULT get_has_statistics(VARIANT_BOOL* has) override
     {
-        return guarded([&] { return put_bool(!ref_.store->pending() && band_has_statistics(live()), has); });
+        return guarded([&] {
+            const bool computed = ask_band(
+                ref_, [](const pending_raster&) { return false; },
+                [](GDALRasterBand& band) { return band_has_statistics(band); });
+            return put_bool(computed, has);
+        });
     }
     HRESULT get_statistics(stelmar::band_statistics** statistics) override
     {
         if (statistics == nullptr) return E_POINTER;
         *statistics = nullptr;
         // The statistics object is a snapshot of the band's metadata items taken now, so later
-        // compute_statistics calls do not reach it.
-        return guarded([&] { return make_band_statistics(live(), statistics); });
+        // compute_statistics calls do not reach it. A pending band has no items and gives an
+        // object that is not valid.
+        return guarded([&] {
+            return ask_band(
+                ref_,
+                [&](const pending_raster&) {
+                    return planned_statistics::create_instance(winc::iid_of<stelmar::band_statistics>(),
+                                                               reinterpret_cast<void**>(statistics));
+                },
+                [&](GDALRasterBand& band) { return make_band_statistics(band, statistics); });
+        });
     }
     HRESULT get_colormap(stelmar::colormap** colors) override
     {
         if (colors == nullptr) return E_POINTER;
         *colors = nullptr;
         return guarded([&] {
-            const GDALColorTable* table = ref_.store->pending() ? nullptr : live().GetColorTable();
+            const GDALColorTable* table = color_table();
             // No table, or a pending store, gives S_FALSE with the out pointer left null.
             return table ? make_colormap(*table, colors) : S_FALSE;
         });
@@ -102,11 +158,19 @@
     HRESULT get_height(LONG* rows) override
     {
         // A pending store has no GDAL band yet, so both sizes read as 0.
-        return guarded([&] { return put_long(ref_.store->pending() ? 0 : live().GetYSize(), rows); });
+        return guarded([&] {
+            const int size = ask_band(
+                ref_, [](const pending_raster&) { return 0; }, [](GDALRasterBand& band) { return band.GetYSize(); });
+            return put_long(size, rows);
+        });
     }
     HRESULT get_width(LONG* columns) override
     {
-        return guarded([&] { return put_long(ref_.store->pending() ? 0 : live().GetXSize(), columns); });
+        return guarded([&] {
+            const int size = ask_band(
+                ref_, [](const pending_raster&) { return 0; }, [](GDALRasterBand& band) { return band.GetXSize(); });
+            return put_long(size, columns);
+        });
     }
     // The band's size, reference, extent and pixel type belong to its dataset, so every setter
     // here fails with E_NOTIMPL.
@@ -119,9 +183,10 @@
         *reference = nullptr;
         return guarded([&] {
             // While pending, the reference is the plan's, and null when the plan has none.
-            if (const pending_raster* plan = ref_.store->plan())
-                return reference_for(plan->srs ? &*plan->srs : nullptr, reference);
-            return reference_for(ref_.store->gdal().GetSpatialRef(), reference);
+            return ask_dataset(
+                ref_,
+                [&](const pending_raster& plan) { return reference_for(plan.srs ? &*plan.srs : nullptr, reference); },
+                [&](GDALDataset& dataset) { return reference_for(dataset.GetSpatialRef(), reference); });
         });
     }
     HRESULT put_spatial_reference(stelmar::spatial_reference*) override { return read_only(); }
@@ -134,8 +199,7 @@
             CComPtr<stelmar::spatial_reference> reference;
             // If this fails the reference stays null and the envelope is made without one.
             get_spatial_reference(&reference);
-            return make_grid_envelope(ref_.store->pending() ? raster_grid{} : grid_of(ref_.store->gdal()), reference,
-                                      extent);
+            return make_grid_envelope(own_grid(), reference, extent);
         });
     }
     HRESULT put_extent(stelmar::envelope*) override { return read_only(); }
@@ -192,21 +256,37 @@
     {
         return guarded([&] {
             // A pending store gives the cell size of an empty raster_grid.
-            const raster_grid grid = ref_.store->pending() ? raster_grid{} : grid_of(ref_.store->gdal());
+            const raster_grid grid = own_grid();
             return make_point(grid.cell_width(), grid.cell_height(), size);
         });
     }
 
 private:
+    // Null for a band without a colour table and while the store is pending.
+    const GDALColorTable* color_table() const
+    {
+        return ask_band(
+            ref_, [](const pending_raster&) { return nullptr; },
+            [](GDALRasterBand& band) -> const GDALColorTable* { return band.GetColorTable(); });
+    }
     // HFA gives every band an attribute table; one without rows holds no classes.
     bool has_classes() const
     {
-        // The row count is what counts, since a table with no rows is present but empty.
-        const GDALRasterAttributeTable* table = live().GetDefaultRAT();
-        return table != nullptr && table->GetRowCount() > 0;
-    }
-    // Does not check pending itself, so every caller tests pending() before reaching it.
-    GDALRasterBand& live() const { return ref_.store->band(ref_.number); }
+        return ask_band(
+            ref_, [](const pending_raster&) { return false; },
+            [](GDALRasterBand& band) {
+                // The row count is what counts, since a table with no rows is present but empty.
+                const GDALRasterAttributeTable* table = band.GetDefaultRAT();
+                return table != nullptr && table->GetRowCount() > 0;
+            });
+    }
+    // The dataset's grid; an empty one while the store is pending.
+    raster_grid own_grid() const
+    {
+        return ask_dataset(
+            ref_, [](const pending_raster&) { return raster_grid{}; },
+            [](GDALDataset& dataset) { return grid_of(dataset); });
+    }
     static HRESULT read_only() { return report_failure(E_NOTIMPL, u"a band takes its grid from its dataset"); }
 
     band_ref ref_;
@@ -235,25 +315,30 @@
 
 std::optional<double> band_nodata(const band_ref& band)
 {
-    if (const pending_raster* plan = band.store->plan()) {
-        // Band numbers run from 1 while the plan's list runs from 0: band 3 with a two-entry list
-        // gives nullopt.
-        if (band.number >= 1 && band.number <= int(plan->nodata.size())) return plan->nodata[band.number - 1];
-        return std::nullopt;
-    }
-    int has = 0;
-    // GDAL reports whether a value is set through has, and the returned number means nothing
-    // without it.
-    const double value = band.store->band(band.number).GetNoDataValue(&has);
-    if (!has) return std::nullopt;
-    return value;
+    return ask_band(
+        band,
+        [&](const pending_raster& plan) -> std::optional<double> {
+            // Band numbers run from 1 while the plan's list runs from 0: band 3 with a two-entry
+            // list gives nullopt.
+            if (band.number >= 1 && band.number <= int(plan.nodata.size())) return plan.nodata[band.number - 1];
+            return std::nullopt;
+        },
+        [](GDALRasterBand& live) -> std::optional<double> {
+            int has = 0;
+            // GDAL reports whether a value is set through has, and the returned number means
+            // nothing without it.
+            const double value = live.GetNoDataValue(&has);
+            if (!has) return std::nullopt;
+            return value;
+        });
 }
 
 LONG band_pixel_type(const band_ref& band)
 {
     // While pending, every band reports the plan's single pixel type.
-    if (const pending_raster* plan = band.store->plan()) return LONG(plan->pixel_type);
-    return pixel_type_of(band.store->band(band.number));
+    return ask_band(
+        band, [](const pending_raster& plan) { return LONG(plan.pixel_type); },
+        [](GDALRasterBand& live) { return pixel_type_of(live); });
 }
 
 } // namespace host
